The RTU document test compares the document whose formatters share files read once with the one where each formatter reads its own, but only at a station that has its data files. A station may lack rtu.ini, rtu_config.ini, the input-name ini file or mapping.dat, and the two ways of reading could then drift apart unnoticed. Please cover a station lacking each of these four files, one at a time: both documents must still be equal byte for byte, and the lacking names, input names or mapped site number must not appear. The present checks must all stay.

FilesReadOnceGiveThePerRtuDocument builds the RTU document in two ways and compares them. First it takes the sourced form away from every status formatter slot, so that each formatter reads its own files per RTU. Then it registers the families again, so that the formatters work from files read once. The comparison runs for two rounds, and each round starts both documents from the same rtu1.dat.

The comparison is strict, but it is made only where the files are present. The checks that follow it look for a site name and for the input name "In 5-1", which can be found only if the files that hold them exist. Nothing in the test takes a file away before the documents are built, so a difference that arises only from an absent file would go unnoticed.

Absence deserves its own cases, because the two ways reach it by different code. StatusFormatSources describes the shared reads: three ini files parsed once, and a mapping pointer that is null when no mapping is readable, in which case numbers map to themselves. A formatter on its own reads opens the file for each call and finds nothing there. The header promises the same output either way, and the null mapping is the point where a mistake is easiest to make.

The ini files carry a similar risk. An IniSnapshot of a file that cannot be read holds no parsed file, and its Value has to give the caller's default, just as a direct read of an absent file does. If one formatter passes a different default in its sourced form than in its plain form, a station where the key is present hides that completely. Removing the file makes every such default count.

I want the new cases to use exactly the comparison that the present test uses, so I move it into the fixture as CompareDocuments. It reads rtu1.dat, builds the document with plain formatters, puts rtu1.dat back, builds the document again with the families registered, and expects the two to be equal. The second document goes back to the caller through a reference, because the assertion macros that stop a function need it to return void.

Putting rtu1.dat back between the two documents is essential and has to survive the move. The comment in the present test says that the second round runs with the copies as the first document left them, so building a document can change that file. Without the restore, the two documents would start from different data, and a mismatch would say nothing about the formatters. The second round of the existing test keeps its meaning as well, since CompareDocuments does not restore the file after the second document.

Registration moves into RegisterFamilies, together with the check that every slot has a sourced form. Today that check runs once, at the start of the test, and not after the families are registered again. If the second registration left a slot without its sourced form, that slot would be compared with itself and the test would pass without proving anything. With the check inside the helper, it runs before each of the two documents, in the old test and in the new cases.

A fatal failure in a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a broken table or an unreadable rtu1.dat stops the test at its cause, and does not go on to produce a misleading comparison of two documents.

For the absent files I choose a parameterized test over a loop inside one test. Each case then gets a fresh fixture with its own temporary folder, and the file is gone before any document is built. A loop would have to rebuild the station in the same folder and would depend on how quickly the caches notice a file that disappears and comes back. That is a separate subject, and it should not decide whether this test passes. The labels also make a failing case recognisable by its name.

Equality alone has one weakness: both documents could be equal because the file was not really absent for either of them. So three of the cases also name a text that the document takes from that file, and expect it to be missing. For rtu_config.ini I have no such text. The present checks name none, and I would have to guess which member shows the communication mode, so that case rests on equality and on the status check in Document.

Take mapping.dat as an example. With the mapping in place, the fixture's station shows site 1 under the number 699, and the present test makes its two documents only in that state. In the new case the file is deleted, so the shared reads hand over a null mapping, while the plain formatters look for the file themselves. Numbers then map to themselves in both documents. The documents must be equal, and the member "rtunumber":"699" must not occur in them.

The second example is rtu.ini. Under the present checks the document contains the name "Site é1". When the file is removed, no name beginning with "Site é" can come from anywhere else, so the search for that prefix has to give std::string::npos. The input names work the same way: "In 5-1" is found today and must be absent once the ini file that holds it is gone.

I remove only one file per case. If all four went at once, a failure would not say which source is handled differently, whereas a single absent file points straight at the member of StatusFormatSources that is involved. It also leaves the other sources with real content, so the shared and the own reads still have something to disagree about in the rest of the document. The cost is four more pairs of documents, which is twice what the two rounds already build.

The existing test loses nothing through this. It still runs two rounds and still looks for the members with the files' values, and its equality check and slot checks now run through the helpers. The number of slots gets a name, kSlots, because both helpers loop over the table. The comment at the top of the file describes what the test establishes, so it also has to mention the station that lacks a settings file or the site mapping.

@@ -1,6 +1,8 @@
 // The RTU document of every unit family with the real status formatters: the
 // document, whose formatters read the files once for all RTUs, equals the one
-// built with each formatter reading its own files per RTU, byte for byte.
+// built with each formatter reading its own files per RTU, byte for byte, at a
+// station with all of its files and at one that lacks a settings file or the
+// site mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +21,18 @@
 
 namespace {
 
+// A file the station lacks, and a text the document can have from that file
+// only (null: none is looked for).
+struct LackedFile {
+  const char* label;
+  const char* file;
+  const char* text;
+};
+
 class RtuDocumentFamiliesTest : public ApiStationTest {
  protected:
+  static constexpr int kSlots = static_cast<int>(StatusFormatterSlot::kCount);
+
   void SetUp() override {
     ApiStationTest::SetUp();
     settings_->failedToSoundCheck = 1;
@@ -93,31 +105,43 @@
     EXPECT_EQ(BuildRtuJson(d.doc, nullptr, 1, 0), 200);
     return d.Text();
   }
+
+  // Every family's formatters, each with its form that takes sources.
+  static void RegisterFamilies() {
+    RegisterStatusFormatters();
+    RegisterSpeakerFamilies();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      ASSERT_NE(RegisteredSourcedStatusFormatter(static_cast<StatusFormatterSlot>(slot)), nullptr) << slot;
+    }
+  }
+
+  // Builds the document twice from the same files, with each formatter on its
+  // own reads and then with the files read once, and expects the two to be
+  // equal. The second one goes to once.
+  void CompareDocuments(std::string& once) {
+    std::string reported;
+    ASSERT_TRUE(platform::ReadWholeFile(File("rtu1.dat"), reported));
+    ASSERT_NO_FATAL_FAILURE(RegisterFamilies());
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const auto s = static_cast<StatusFormatterSlot>(slot);
+      RegisterStatusFormatter(s, RegisteredStatusFormatter(s));
+      ASSERT_EQ(RegisteredSourcedStatusFormatter(s), nullptr) << slot;
+    }
+    const std::string perRtu = Document();
+    // Both documents start from the same reported copies.
+    ASSERT_TRUE(platform::WriteFileAtomic(File("rtu1.dat"), reported));
+    ASSERT_NO_FATAL_FAILURE(RegisterFamilies());
+    once = Document();
+    EXPECT_EQ(once, perRtu);
+  }
 };
 
 TEST_F(RtuDocumentFamiliesTest, FilesReadOnceGiveThePerRtuDocument) {
-  RegisterStatusFormatters();
-  RegisterSpeakerFamilies();
-  for (int slot = 0; slot < static_cast<int>(StatusFormatterSlot::kCount); ++slot) {
-    ASSERT_NE(RegisteredSourcedStatusFormatter(static_cast<StatusFormatterSlot>(slot)), nullptr) << slot;
-  }
   // Twice: with the reported copies differing, then as the first document left them.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::string reported;
-    ASSERT_TRUE(platform::ReadWholeFile(File("rtu1.dat"), reported));
-    // Each formatter on its own reads.
-    for (int slot = 0; slot < static_cast<int>(StatusFormatterSlot::kCount); ++slot) {
-      const auto s = static_cast<StatusFormatterSlot>(slot);
-      RegisterStatusFormatter(s, RegisteredStatusFormatter(s));
-      ASSERT_EQ(RegisteredSourcedStatusFormatter(s), nullptr);
-    }
-    const std::string perRtu = Document();
-    ASSERT_TRUE(platform::WriteFileAtomic(File("rtu1.dat"), reported));
-    RegisterStatusFormatters();
-    RegisterSpeakerFamilies();
-    const std::string once = Document();
-    EXPECT_EQ(once, perRtu);
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(CompareDocuments(once));
     // The formatters' members are there, with the files' values.
     EXPECT_NE(once.find("\"name\":\"Site \xC3\xA9" "1\""), std::string::npos);
     EXPECT_NE(once.find("In 5-1"), std::string::npos);
@@ -126,4 +150,24 @@
   }
 }
 
+class RtuDocumentLackedFileTest : public RtuDocumentFamiliesTest,
+                                  public ::testing::WithParamInterface<LackedFile> {};
+
+TEST_P(RtuDocumentLackedFileTest, FilesReadOnceGiveThePerRtuDocument) {
+  ASSERT_TRUE(platform::DeleteFile(File(GetParam().file)));
+  std::string once;
+  ASSERT_NO_FATAL_FAILURE(CompareDocuments(once));
+  if (GetParam().text != nullptr) {
+    EXPECT_EQ(once.find(GetParam().text), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RtuDocumentLackedFileTest,
+    ::testing::Values(LackedFile{"Names", "rtu.ini", "Site \xC3\xA9"},
+                      LackedFile{"Modes", "rtu_config.ini", nullptr},
+                      LackedFile{"InputNames", "orvalent.ini", "In 5-1"},
+                      LackedFile{"SiteMapping", "mapping.dat", "\"rtunumber\":\"699\""}),
+    [](const ::testing::TestParamInfo<LackedFile>& lacked) { return std::string(lacked.param.label); });
+
 }  // namespace
